The StringGrid tests check single-cell writes, row reordering and row copies, but no check covers writing a whole row at once with SetRowCells or dragging a column elsewhere with MoveColumn. Mistakes there would silently put texts, objects or widths in the wrong column of a sparse row. Please cover both: what a replaced row holds afterwards, which column lists are refused, and how moves carry texts, objects and widths in both directions. Also cover a very wide table, change notification, a copy whose source is moved later, and the saved text file.

The grid keeps only filled cells, per row and in column order. The wide table test already depends on that: it fills a few cells of a 40,000 by 40,000 grid, moves rows with ReorderRows, copies one with AssignRow and then shrinks the grid. Those calls either shift a complete row or touch one cell. SetRowCells and MoveColumn are the two calls that rewrite the column numbers inside a stored row, and neither has a check among these tests.

That gap matters because both calls can go wrong without any visible failure. If a moved column left a row out of column order, a lookup of one cell could miss a text that is still stored. If a replaced row kept an old object, a later reader would find a record beside a text it does not belong to. The contract in string_grid.h is precise enough to check without guessing at the implementation.

For SetRowCells the contract says that the row holds exactly the given cells afterwards, that cells with neither text nor object are left out, and that columns which do not ascend or lie outside the grid throw std::out_of_range and change nothing. I want one test for the accepted case and the refusals together, because the refusals are most useful when the row already holds something that could be damaged.

Take a second row "e", "f", "g", "h" with a record in column 0. I give it "x" in column 1, an empty cell in column 2 and only a marker of 2 in column 3. The texts must then read "", "x", "", "", the record in column 0 must be gone, and StoredCells must list just columns 1 and 3. This one input shows replacement instead of merging, the dropping of an empty cell, and the survival of a cell that has an object but no text.

For the refusals I use three lists on the four-column grid: columns 2 then 1, columns 0 then 4, and columns -1 then 0. In the second list the first cell is valid, so code that writes as it goes would already have changed column 0 before it threw. Comparing all texts with the state before the call, and checking the marker in column 3, catches that partial write. I leave out a list that names the same column twice, since "must ascend" does not settle that case beyond doubt.

An empty list is a valid call and should empty the row. It is the shortest statement of "exactly these cells", so I check it last, when the row still holds a text and a marker.

For MoveColumn the direction matters. Column from takes the place of column to, and the columns between shift towards the old place of from. A mistake by one position often shows in only one direction, so the test moves right first and then left. Starting from "a", "b", "c", "d", MoveColumn(0, 2) must give "b", "c", "a", "d", and MoveColumn(3, 1) must then give "b", "d", "c", "a".

The second row of that grid is deliberately sparse: "e" in column 0, "g" in column 2, and only a marker in column 3. After the first move it reads "", "g", "e", "", and after the second "", "", "g", "e" with the marker in column 1. The stored columns must then be 1, 2 and 3 in that order. Checking StoredCells here goes further than checking the texts, because code that walks the filled cells relies on the order directly.

Widths travel with the column too. I give column 0 a width of 90, so it must be found at column 2 after the first move and at column 3 after the second, while a column without its own width still reports DefaultColWidth. I compare with DefaultColWidth instead of writing the number 64, since the default value is not what this test is about. The calls with an index of -1 or 4 come at the end, and I only expect the documented std::out_of_range from them.

The wide table needs a move across its full width, since that is where sparse storage earns its place. At that point in the test, row 6 holds "z" at column 39999, and rows 0 and 39999 hold "unten" at column 5. MoveColumn(39999, 0) must bring "z" to column 0 and push "unten" to column 6. Moving the column back restores the positions that the following shrink to 6 columns depends on, so the later expectations keep their meaning.

The listener test counts notifications and stands at 2 after the single write outside an update. I put a SetRowCells and a MoveColumn inside one BeginUpdate and EndUpdate pair: the count must stay at 2 until EndUpdate and then become 3. I do not assert how often either call notifies outside a bracket, because the header makes no explicit promise about that count for them. The texts "q" in column 0 and "p" in column 2 confirm that both calls took effect on row 2.

CopyGridCells shares records but must not tie the two grids' layouts together. After the copy I move the source's column 2 to column 0. The source then reads "c", "a", "b" and "f", "d", "e", while the destination keeps "a", "b", "c" and "d", "e", "f". The record is found at column 0 in the source and still at column 2 in the destination, and it must be the very same object, which the equality operator of TGridCellObject checks.

The text file is where a wrong column would reach the user, so I check it after both calls as well. With "a", "b", "c" over "d", "e", "f", moving column 0 to column 2 and setting the second row to just "x" in column 2 must write "b", "c", "a" on the first line and two tabs followed by "x" on the second. The two leading tabs are the interesting part, because the writer has to fill in columns that are not stored.

Building TGridStoredCell values inline takes nested braces that are hard to read, so I want a small builder beside Rec that takes the column, the text and an optional object. The alternative would be to fill the expected rows with SetCell, but then the tests would exercise the cell-by-cell path instead of SetRowCells. I also keep these checks on small literal tables wherever the width is not the point, so that a failure shows the complete row. The existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,12 @@
 TGridCellObject Rec(int32_t id)
 {
     return TGridCellObject::Record({id, id, 0, -1});
+}
+
+// Builds one cell of a row for SetRowCells.
+TGridStoredCell Stored(int32_t col, const std::string& text, const TGridCellObject& object = {})
+{
+    return {col, {text, object}};
 }
 
 TEST(StringGrid, CellsOutsideReadEmptyAndWritesThrow)
@@ -78,6 +84,16 @@
     // AssignRow copies, so row 39999 keeps its cell as well.
     g.AssignRow(0, g, 39999);
     EXPECT_EQ(g.Cells(5, 0), "unten");
+    // A column moved across the whole width takes its cell along and shifts the others by one.
+    g.MoveColumn(39999, 0);
+    EXPECT_EQ(g.Cells(0, 6), "z");
+    EXPECT_EQ(g.StoredCells(6).size(), 1u);
+    EXPECT_EQ(g.Cells(6, 0), "unten");
+    EXPECT_EQ(g.Cells(6, 39999), "unten");
+    // Moved back, every cell stands where it was.
+    g.MoveColumn(0, 39999);
+    EXPECT_EQ(g.Cells(39999, 6), "z");
+    EXPECT_EQ(g.Cells(5, 39999), "unten");
     // Cutting to 6 columns drops row 6's cell at column 39999 but keeps column 5 in row 39999.
     g.SetColCount(6);
     EXPECT_TRUE(g.StoredCells(6).empty());
@@ -87,6 +103,66 @@
     EXPECT_TRUE(g.StoredCells(39999).empty());
     g.ClearCells();
     EXPECT_EQ(g.Cells(5, 0), "");
+}
+
+TEST(StringGrid, SetRowCellsReplacesTheWholeRowOrNothing)
+{
+    TStringGrid g;
+    FillGrid(g, {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}});
+    g.SetObject(0, 1, Rec(1));
+    // The row holds exactly the given cells: old texts and objects go, and the cell with neither
+    // text nor object is not stored.
+    g.SetRowCells(1, {Stored(1, "x"), Stored(2, ""), Stored(3, "", TGridCellObject::Marker(2))});
+    const TGridRows filled = {{"a", "b", "c", "d"}, {"", "x", "", ""}};
+    EXPECT_EQ(GridTexts(g), filled);
+    EXPECT_FALSE(g.Objects(0, 1));
+    ASSERT_EQ(g.StoredCells(1).size(), 2u);
+    EXPECT_EQ(g.StoredCells(1)[0].Col, 1);
+    EXPECT_EQ(g.StoredCells(1)[1].Col, 3);
+    // Columns that descend or lie outside the grid are refused, and the row stays as it was.
+    const std::vector<std::vector<TGridStoredCell>> refused = {
+        {Stored(2, "p"), Stored(1, "q")},
+        {Stored(0, "p"), Stored(4, "q")},
+        {Stored(-1, "p"), Stored(0, "q")},
+    };
+    for (const auto& cells : refused) {
+        EXPECT_THROW(g.SetRowCells(1, cells), std::out_of_range);
+        EXPECT_EQ(GridTexts(g), filled);
+        EXPECT_EQ(g.Objects(3, 1).MarkerValue(), 2);
+    }
+    // No cells at all empty the row.
+    g.SetRowCells(1, {});
+    EXPECT_TRUE(g.StoredCells(1).empty());
+}
+
+TEST(StringGrid, MoveColumnTakesTextsObjectsAndWidthsAlong)
+{
+    TStringGrid g;
+    FillGrid(g, {{"a", "b", "c", "d"}, {"e", "", "g", ""}});
+    g.SetObject(0, 0, Rec(6));
+    g.SetObject(3, 1, TGridCellObject::Marker(2));
+    g.SetColWidth(0, 90);
+    // To the right: the columns between move one to the left.
+    g.MoveColumn(0, 2);
+    EXPECT_EQ(GridTexts(g), (TGridRows{{"b", "c", "a", "d"}, {"", "g", "e", ""}}));
+    EXPECT_FALSE(g.Objects(0, 0));
+    ASSERT_NE(g.Objects(2, 0).Rec(), nullptr);
+    EXPECT_EQ(g.Objects(2, 0).Rec()->FirstPartnerID, 6);
+    EXPECT_EQ(g.ColWidths(2), 90);
+    EXPECT_EQ(g.ColWidths(0), g.DefaultColWidth());
+    // To the left: the columns between move one to the right.
+    g.MoveColumn(3, 1);
+    EXPECT_EQ(GridTexts(g), (TGridRows{{"b", "d", "c", "a"}, {"", "", "g", "e"}}));
+    EXPECT_EQ(g.Objects(1, 1).MarkerValue(), 2);
+    EXPECT_EQ(g.ColWidths(3), 90);
+    EXPECT_EQ(g.ColWidths(2), g.DefaultColWidth());
+    // The stored cells are in column order again.
+    ASSERT_EQ(g.StoredCells(1).size(), 3u);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(g.StoredCells(1)[static_cast<std::size_t>(i)].Col, i + 1);
+    EXPECT_THROW(g.MoveColumn(-1, 0), std::out_of_range);
+    EXPECT_THROW(g.MoveColumn(0, 4), std::out_of_range);
+    EXPECT_THROW(g.MoveColumn(4, 0), std::out_of_range);
 }
 
 TEST(StringGrid, ListenersHearOncePerUpdateAndOfTheEnd)
@@ -107,6 +183,15 @@
         EXPECT_EQ(changes, 1);
         g.SetCell(1, 1, "y");
         EXPECT_EQ(changes, 2);
+        // A row set as a whole and a column move in one update give one notification together.
+        g.BeginUpdate();
+        g.SetRowCells(2, {Stored(1, "p"), Stored(3, "q")});
+        g.MoveColumn(3, 0);
+        EXPECT_EQ(changes, 2);
+        g.EndUpdate();
+        EXPECT_EQ(changes, 3);
+        EXPECT_EQ(g.Cells(0, 2), "q");
+        EXPECT_EQ(g.Cells(2, 2), "p");
     }
     // Leaving the scope destroys the grid, which sends Destroyed exactly once.
     EXPECT_EQ(destroyed, 1);
@@ -266,6 +351,13 @@
     EXPECT_EQ(GridTexts(dst), GridTexts(src));
     EXPECT_EQ(dst.Objects(2, 1), src.Objects(2, 1));
     EXPECT_EQ(dst.FixedRows(), 1);
+    // A later column move in the source leaves the copy alone; both still hold the same record.
+    src.MoveColumn(2, 0);
+    EXPECT_EQ(GridTexts(src), (TGridRows{{"c", "a", "b"}, {"f", "d", "e"}}));
+    EXPECT_EQ(GridTexts(dst), (TGridRows{{"a", "b", "c"}, {"d", "e", "f"}}));
+    EXPECT_FALSE(src.Objects(2, 1));
+    EXPECT_TRUE(dst.Objects(2, 1));
+    EXPECT_EQ(src.Objects(0, 1), dst.Objects(2, 1));
 }
 
 TEST(AppendGrid, OntoAFreshOneByOneGridGivesAnExactCopy)
@@ -323,6 +415,14 @@
     ASSERT_EQ(SaveGridAsTextFile(g, file), 0);
     ASSERT_TRUE(ReadWholeFile(file, data));
     EXPECT_EQ(data, "M\xC3\xBCller\t\r\n\t\r\n"); // no byte order mark
+
+    // Moved columns are written in their new order, and cells left out of a row still get tabs.
+    FillGrid(g, {{"a", "b", "c"}, {"d", "e", "f"}});
+    g.MoveColumn(0, 2);
+    g.SetRowCells(1, {Stored(2, "x")});
+    ASSERT_EQ(SaveGridAsTextFile(g, file), 0);
+    ASSERT_TRUE(ReadWholeFile(file, data));
+    EXPECT_EQ(data, "b\tc\ta\r\n\t\tx\r\n");
 }
 
 TEST(SaveGridAsTextFile, FailedWriteKeepsTheOldFileAndGivesMinusOne)
